When writing a file fails, the user mostly gets a bare "Cannot write" with the system's reason and the path. A missing output directory then reads as if the file itself were missing, and a full disk does not say whether the old content survived.

Once writing has begun, or when the new file cannot be created or put in place, the message should tell which step failed and what became of the file. An overlong name should be told with its length and the limit. A failed final rename should also read as a failed write. Error codes and the reported path stay as they are.

The failures of a write nearly all carry the same text. Creating the temporary file, reading its owner, setting its permissions, writing the bytes, `fsync` and `close` all end in `fail("Cannot write", target, errno)`, and the in-place route does the same with `path`. Command line code passes such exceptions through `describe`, which promises the failed step, the system's reason and the path. The reason and the path are there, but the step is the same two words whatever went wrong.

The missing directory is the clearest case. Take a write to `/work/out/a.txt` where `/work/out` does not exist. Opening the temporary file fails with `ENOENT`, and the user reads "Cannot write: No such file or directory [/work/out/a.txt]". That sounds like a complaint that `a.txt` is missing, which is no obstacle to writing it. With the new text the same failure reads "Cannot write (the directory /work/out does not exist; the file was not created): No such file or directory [/work/out/a.txt]".

The second gap is more serious, because it concerns the user's data. `writeInPlace` with `O_TRUNC` empties the file as soon as it opens it. If a new content of 10000 bytes then stops at 4096 on a full disk, the present text is "Cannot write: No space left on device" and the path. The route through a temporary file gives exactly the same text in that situation, although there the old file is still whole. The in-place failure should instead say "Cannot write (4096 of 10000 bytes written; the old content is lost)" before the reason, so that the user knows to restore the file.

So each message needs two facts besides the reason: the step and the outcome. I put both in brackets after "Cannot write" through one small function, `failWrite`, which hands the finished text to the existing `fail`. The exception type, the error code and the path it carries therefore do not change. Code that looks at `code()` or `path1()` gets what it gets today.

The outcome is known by the route, not by the individual step. In `writeInPlace` it depends on the mode: with `O_TRUNC` the old content is lost, and otherwise the new content may be cut short. The second wording has to suit a pipe or a device as well as an appended file, so it makes no claim about earlier content. On the temporary-file route, the outcome is that the old file is unchanged if there was one, and that the file was not created if there was none. That holds up to and including a failed `rename`, since the `catch` block there discards the temporary.

`writeAll` serves both routes, so it takes the outcome as a parameter and adds the progress itself. It has to remember the full size, because `bytes` shrinks with each successful `::write`. Another way would be to let it return an error and have the callers build the message, but then both callers would need the count as well. Passing one text in is simpler and keeps the loop as it is, including the retry on `EINTR`.

For a failed creation, the system's reason does not say which part of the path is at fault, so I look at the parent directory after the failure. `creationFault` tells apart a directory that does not exist, one that cannot be reached, something that is no directory, and one that refuses new files. If none of these applies, for example when the process has run out of descriptors, it only says that creating a file in that directory failed. Checking the directory before opening would cost every successful write a system call, and the answer could be stale by the time of the open. After the failure the check only explains and decides nothing.

`errno` needs care here. `creationFault` makes system calls of its own, and building a text with numbers may allocate, so in those places I save the error first. `failWrite` takes `std::string_view` parameters, which means that a call with literal texts allocates nothing before `errno` is read. Inside the function the error is already an `int` by value.

Two smaller texts belong to the same purpose. A name over the limit is refused with `ENAMETOOLONG`, but the user is not told by how much to shorten it. For a name of 300 bytes where `nameMax` is 255, the text will say that its name has 300 bytes and at most 255 are allowed. The failed `rename` now says "Cannot replace", which is wrong when no file was there before. It becomes a failed write whose step is moving the new copy into place.

I leave the first `open` in `writeInPlace` with its plain "Cannot write". At that point no byte of the new content has been written, and the reason and the path describe the problem well enough. `append` goes through the same function, so a message about its directory would have to distinguish an unwritable file from a directory that takes no new one. That is a separate question, and guessing wrongly would be worse than the plain text.

The visible change is the text alone. The messages still begin with "Cannot write", apart from the `rename` failure, which now begins that way too. However, the bracketed part stands between those words and the system's reason. A test that compares a whole message, or looks for "Cannot write: " with the colon, would notice, so existing expectations on these texts still have to be checked.

A test should pin down the missing directory, by looking for its path and "does not exist" in the described message and by checking that the code is still `ENOENT`. A second case can use a regular file as the parent and expect "is not a directory". A name longer than the limit should report both numbers. For the in-place route, on systems that have `/dev/full`, writing five bytes there should report "0 of 5 bytes written". A case with a directory that refuses new files must not run as root, because permission checks do not normally stop root.

@@ -22,6 +22,27 @@
 
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int error) {
   throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// A failure while the file at `path` is written: the `step` that failed and the `outcome`, what
+// has become of the file, since the system's reason tells neither.
+[[noreturn]] void failWrite(std::string_view step, std::string_view outcome, const fs::path& path, int error) {
+  std::string what = "Cannot write (";
+  what.append(step).append("; ").append(outcome).append(")");
+  fail(what, path, error);
+}
+
+// Why `directory` took no new file, looked up after the attempt failed: the system's reason
+// alone ("No such file or directory") reads as if it were about the file.
+std::string creationFault(const fs::path& directory) {
+  const std::string named = "the directory " + directory.string();
+  struct stat found {};
+  if (::stat(directory.c_str(), &found) != 0) {
+    return named + (errno == ENOENT || errno == ENOTDIR ? " does not exist" : " cannot be reached");
+  }
+  if (!S_ISDIR(found.st_mode)) return directory.string() + " is not a directory";
+  if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return named + " takes no new file";
+  return "creating a file in " + named + " failed";
 }
 
 // `path` absolute and free of links, each link resolved when the walk reaches it: what the
@@ -50,12 +71,17 @@
   return real;
 }
 
-void writeAll(int fd, std::string_view bytes, const fs::path& path) {
+// Writes all of `bytes` to `fd`; a failure tells how far it came, and the `outcome` for the
+// file at `path`.
+void writeAll(int fd, std::string_view bytes, const fs::path& path, std::string_view outcome) {
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail("Cannot write", path, errno);
+      int error = errno;
+      std::string step = std::to_string(total - bytes.size()) + " of " + std::to_string(total) + " bytes written";
+      failWrite(step, outcome, path, error);
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -68,13 +94,16 @@
 void writeInPlace(const fs::path& path, std::string_view bytes, int mode) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | mode, 0666);
   if (fd < 0) fail("Cannot write", path, errno);
+  // O_TRUNC has emptied the file by now: a failure from here on must say so.
+  const std::string_view outcome =
+      (mode & O_TRUNC) != 0 ? "the old content is lost" : "the new content may be cut short";
   try {
-    writeAll(fd, bytes, path);
+    writeAll(fd, bytes, path, outcome);
   } catch (...) {
     ::close(fd);
     throw;
   }
-  if (::close(fd) != 0) fail("Cannot write", path, errno);
+  if (::close(fd) != 0) failWrite("closing it failed", outcome, path, errno);
 }
 
 // Whether `path` names an open file descriptor (/dev/stdout, /dev/fd/N, /proc/self/fd/N): a
@@ -114,7 +143,13 @@
   const std::string name = target.filename().string();
   long nameMax = ::pathconf(target.parent_path().c_str(), _PC_NAME_MAX);
   if (nameMax <= 0) nameMax = 255;
-  if (name.size() > static_cast<size_t>(nameMax)) fail("Cannot write", target, ENAMETOOLONG);
+  // Until the rename has succeeded, only the temporary is touched.
+  const std::string_view outcome = exists ? "the old file is unchanged" : "the file was not created";
+  if (name.size() > static_cast<size_t>(nameMax)) {
+    std::string step = "its name has " + std::to_string(name.size()) + " bytes, at most " + std::to_string(nameMax) +
+                       " are allowed";
+    failWrite(step, outcome, target, ENAMETOOLONG);
+  }
   fs::path temp;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
@@ -131,14 +166,17 @@
       writeInPlace(target, bytes, O_TRUNC);
       return;
     }
-    if (fd < 0 && (errno != EEXIST || attempt > 100)) fail("Cannot write", target, errno);
+    if (fd < 0 && (errno != EEXIST || attempt > 100)) {
+      int error = errno;  // before the look at the directory changes it
+      failWrite(creationFault(target.parent_path()), outcome, target, error);
+    }
   }
   try {
     // The new file must be the old one's in all but content: same owner (also when root
     // rewrites another user's file), then same permissions, which a change of owner may clear.
     if (exists) {
       struct stat made {};
-      if (::fstat(fd, &made) != 0) fail("Cannot write", target, errno);
+      if (::fstat(fd, &made) != 0) failWrite("reading the owner of its new copy failed", outcome, target, errno);
       if ((made.st_uid != existing.st_uid || made.st_gid != existing.st_gid) &&
           ::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
         // Not ours to give away: the file is written where it is, keeping its owner.
@@ -148,17 +186,21 @@
         writeInPlace(target, bytes, O_TRUNC);
         return;
       }
-      if (::fchmod(fd, existing.st_mode & 07777) != 0) fail("Cannot write", target, errno);
-    }
-    writeAll(fd, bytes, target);
+      if (::fchmod(fd, existing.st_mode & 07777) != 0) {
+        failWrite("setting the permissions of its new copy failed", outcome, target, errno);
+      }
+    }
+    writeAll(fd, bytes, target, outcome);
     // On disk before the rename, so that not even a crash leaves a renamed but empty file.
-    if (::fsync(fd) != 0) fail("Cannot write", target, errno);
+    if (::fsync(fd) != 0) failWrite("storing its new copy on disk failed", outcome, target, errno);
     if (::close(fd) != 0) {
       fd = -1;
-      fail("Cannot write", target, errno);
+      failWrite("closing its new copy failed", outcome, target, errno);
     }
     fd = -1;
-    if (::rename(temp.c_str(), target.c_str()) != 0) fail("Cannot replace", target, errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+      failWrite("moving its new copy into place failed", outcome, target, errno);
+    }
   } catch (...) {
     if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
